memory_bench can report that memory stays within the goal without having tested it. The bearings and headings it types repeat every 360 Enters, so the warm-up has already typed every pair that the measured part uses, and growth tied to new inputs stays hidden. A zero, negative or unreadable Enter count measures nothing, yet still gets a verdict. A resident size that cannot be read counts as no growth. The measured Enters should bring new pairs until all pairs are used up, and the other two cases should end with an error on stderr and exit status 1.

The benchmark exists to say whether the process grows while a user keeps entering new values. Its verdict is the test at the end, where both growth figures must be below 1.0 MiB. I see three ways in which that test can pass although nothing relevant has been measured, and they share one remedy: the measurement must be real, or there must be no verdict.

The most serious one is the choice of values. The present lambda types `i % 360` as the bearing and `(i * 7) % 360` as the heading. Both depend only on the remainder of `i` divided by 360, so there are just 360 pairs, always in the same order. The warm-up runs `i` from 0 to 999, which types each of those pairs at least twice before `before` is taken. The measured loop then starts at 1000 and brings no pair that the program has not already seen.

A concrete case shows it. At `i` = 1000 the bearing is 280 and the heading is 7000 % 360, which is 160. At `i` = 280, during the warm-up, the bearing is 280 and the heading is 1960 % 360, which is also 160. If some part of the program kept an entry for each distinct input, its table would be full by the end of the warm-up, and the measured growth would be zero for any number of Enters. That is exactly the kind of growth the benchmark should expose.

I keep the bearing as it is and shift the heading by one for every completed round of 360 steps. The heading becomes `(value * 7 + turn) % 360`, where `value` is the step's remainder and `turn` is the step divided by 360. Within one turn the bearings all differ, and for a given bearing each of 360 consecutive turns gives another heading. Therefore no pair returns before all 129,600 have been typed. Step 280 still gives 280 and 160, but step 1000 now gives 280 and 162. The default of 10000 measured Enters after 1000 for the warm-up stays far inside that range.

Random values would also avoid the short cycle, but they could repeat by chance, and two runs would be comparable only with a fixed seed. Varying a further field, such as a speed, would give more combinations, but I would first have to check which values the form accepts and whether each combination has a solution. The bearing and heading stay within 0 to 359, as they do today, so I introduce no value that the fields do not already receive. A run longer than 128,600 Enters does start to repeat pairs, and the comment on the lambda gives the size of the cycle.

The warm-up keeps its purpose. Its 1000 steps still cover every bearing, and since 7 and 360 have no common factor, they cover every heading as well. Whatever is filled once per number is therefore still filled before the measurement. What is new afterwards is the combination, and with it probably the result and the plot. The printed growth may rise because of this, and if it does, the benchmark is showing something it used to hide.

The second way is the count. `std::atoi` turns "abc" into 0, and likewise an option such as "-platform" in first place. With `enters` at 0 the loop does not run, the growth is about zero, and the average divides by zero, so with no heap change at all it prints as a nan. The line still ends without "above goal". With "-5" the loop does not run either, and the verdict is just as empty. Under the new lines, all three arguments end the program with a message on stderr and status 1 before the application object is constructed.

I parse with `std::strtol` and require that the whole argument is used, so "10k" is refused instead of running 10 Enters. A plain "5000" gives 5000 as before, and so do a leading blank or plus sign. The upper bound is `INT_MAX` less the warm-up, because the measured loop adds the warm-up count to its index and that sum must fit an int. An argument too large for a long needs no separate check, since `std::strtol` then returns the largest long, which is above the bound.

The third way is the resident size. When no VmRSS line is found, the function returns 0. Both readings are then 0, the difference is 0, and that half of the goal passes. I return -1 instead, which cannot be a size, and test both readings before the growth is computed. An optional would express the same thing, but it would spread through `Usage` and the trace output for a case that ends the run anyway. The trace would show -1 kB in that case, which is at least recognisable as no size, unlike 0.

I deliberately leave the exit status alone when growth is above the goal. The program prints "above goal" and returns 0 today, and a script that runs the benchmarks may rely on that. Status 1 already stands for a run that could not measure, as with a window that is never exposed, so the two new failures fit the existing meaning. The summary line keeps its wording, and the 1000 in it now comes from the same constant as the loop.

A check of the change should pin down the pairs first: over steps 0 to 129,599 no pair occurs twice, and step 129,600 gives 0 and 0 again. For the argument, "0", "-5", "abc", "10k" and an empty string should be refused with status 1, while "1" should run. A run without an argument should still measure 10000 Enters.

@@ -2,6 +2,9 @@
 // window, each one solved and its plot painted, and how much the process's
 // heap and resident size grew over them. The goal is no growth to speak of.
 // MEMORY_BENCH_TRACE=1 prints the figures every thousand Enters.
+// The first argument is the number of Enters to measure, 10000 without one.
+// Exits with 1 and no verdict when nothing could be measured; growth above
+// the goal is only printed.
 #include "bench/live_calculator.h"
 #include "platform/qt/native.h"
 #include "ui/solver_app.h"
@@ -11,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +31,8 @@
             return std::atol(line.c_str() + 6);
         }
     }
-    return 0;
+    // Not a size: a 0 here would pass for no growth.
+    return -1;
 }
 
 // Bytes handed out by malloc and not yet freed, in its arena and in blocks
@@ -47,11 +52,34 @@
     return {HeapInUse(), ResidentKilobytes()};
 }
 
+// The Enters before the first measurement, and the most that can be measured
+// after them with the steps still counted in an int.
+constexpr int kWarmUpEnters = 1000;
+constexpr int kMaxEnters = INT_MAX - kWarmUpEnters;
+
+// The number of Enters an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxEnters.
+int ParseEnters(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEnters) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int enters = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int enters = argc > 1 ? ParseEnters(argv[1]) : 10000;
+    if (enters == 0) {
+        std::fprintf(stderr,
+                     "memory_bench: the number of Enters must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxEnters, argv[1]);
+        return 1;
+    }
     PlatformApplication application(argc, argv);
     InstallDialogFont();
     CSolverApp app;
@@ -69,31 +97,43 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::number(value));
     };
-    auto enter = [&](int i) {
-        type(bearing, i % 360);
-        type(heading, (i * 7) % 360);
+    // The bearings come round every 360 steps, and each turn moves the headings
+    // on by one: no pair comes back before all 360 x 360 have been typed. A
+    // shorter cycle would be over in the warm-up, and hide whatever grows with
+    // each new pair.
+    auto enter = [&](int step) {
+        const int value = step % 360;
+        const int turn = step / 360;
+        type(bearing, value);
+        type(heading, (value * 7 + turn) % 360);
         QTest::keyClick(bearing, Qt::Key_Return);
         QCoreApplication::processEvents();
     };
-    // A first thousand warms every cache that fills once.
-    for (int i = 0; i < 1000; ++i) {
+    // The warm-up fills every cache that fills once; it types every bearing
+    // and every heading, but few of their pairs.
+    for (int i = 0; i < kWarmUpEnters; ++i) {
         enter(i);
     }
     const bool trace = std::getenv("MEMORY_BENCH_TRACE") != nullptr;
     const Usage before = Now();
     for (int i = 0; i < enters; ++i) {
-        enter(1000 + i);
+        enter(kWarmUpEnters + i);
         if (trace && (i + 1) % 1000 == 0) {
             const Usage u = Now();
             std::printf("  after %d: heap %ld bytes, resident %ld kB\n", i + 1, u.heap, u.resident);
         }
     }
     const Usage after = Now();
+    if (before.resident < 0 || after.resident < 0) {
+        std::fprintf(stderr, "memory_bench: the resident size could not be read\n");
+        return 1;
+    }
     const double heapGrowth = static_cast<double>(after.heap - before.heap) / (1024.0 * 1024.0);
     const double residentGrowth = static_cast<double>(after.resident - before.resident) / 1024.0;
-    std::printf("memory over %d Enters with changing values (after 1000 to warm up): heap "
+    std::printf("memory over %d Enters with changing values (after %d to warm up): heap "
                 "%+.2f MiB (%+.0f bytes an Enter), resident %+.2f MiB (goal: under 1 MiB)%s\n",
-                enters, heapGrowth, heapGrowth * 1024 * 1024 / enters, residentGrowth,
+                enters, kWarmUpEnters, heapGrowth, heapGrowth * 1024 * 1024 / enters,
+                residentGrowth,
                 heapGrowth < 1.0 && residentGrowth < 1.0 ? "" : "  -- above goal");
     return 0;
 }
